The station tests put a sync byte on the line and go on without checking that the port took it. The stray-byte test can therefore pass although the station never saw the byte, and the test's eager operator drops the result of its own wait. Both should fail with a clear message when the port leaves the byte unread, so that a pass means the station really met it.

The stray-byte test writes `k_sync_byte` to the master, waits for `ended_`, calls `finish()` and expects `read_master(1, 100ms)` to return an empty string. An empty string is also what comes back when nobody ever read the byte. The test therefore cannot tell "heard and ignored" from "never heard", although only the first is what it is about.

The eager operator has a related weakness. It polls the slave's input queue with `FIONREAD` until it is empty, but discards what `wait_until` returns, so a byte that stays unread goes unmentioned. The poll can also succeed too early: Linux passes bytes from the master to the slave asynchronously, so a query right after the write may report 0 because the byte has not arrived yet. The operator then sleeps 200ms and returns without looking at the queue again. If the port only starts reading after the prompt, the byte can still be answered then, and the readiness fault stays hidden.

I want one helper, `send_sync_byte`, that writes the byte, waits for an empty queue, sleeps for the delivery time and returns whether the queue is empty at that point. The second look is what handles the early zero. Returning the first wait's result would be simpler, but it would count a byte that has not arrived as one that was read. The helper sits above the fixture so that both the stray-byte test and the operator can use it, and `k_delivery_time` moves there with it. The stray-byte test uses `ASSERT_TRUE`, because its later check means nothing if the byte was not taken. The operator uses `EXPECT_TRUE` inside its write callback, since that callback must still return its `ssize_t`. It probably runs on the station's thread, which is fine because GoogleTest's expectations are thread-safe where pthreads are available.

Take a port that leaves the stray byte in its queue. Today `FIONREAD` would report 1, but the test never asks; `ended_` becomes true, the final read returns an empty string and the test passes. With the helper, the wait runs out, the last query still sees 1, and the test stops with "the port left the stray sync byte unread". When the port reads the byte, the query gives 0, the helper returns true and the test goes on to the same check for an answer as before.

The extra 200ms in the stray-byte test is short compared with the 1500ms worker pause that the test sets. `PortStation` closes its port in `finish()`, which comes after the new check, so the port can still read the byte even on a slow machine. I do not assert that `ended_` is still false after the helper returns, because that would tie the result to scheduling. The tests should pin down that the byte leaves the slave's queue, alongside the existing expectations about the answer.

@@ -39,6 +39,23 @@
 // The box's bytes as the test reads them off the line.
 std::string bytes(std::initializer_list<std::uint8_t> values) {
     return {values.begin(), values.end()};
+}
+
+// How long the link may take to hear a byte that the port has read.
+constexpr auto k_delivery_time = 200ms;
+
+// Puts a sync byte on the line and waits until the port has read it, and a little longer for the
+// link to hear it. False when the port left it unread. The byte may reach the slave's queue a moment
+// after the write, so the queue is looked at once more at the end.
+bool send_sync_byte(test::PseudoTerminal& pty) {
+    const auto queue_empty = [&pty] {
+        int queued = 0;
+        return ::ioctl(pty.slave_fd(), FIONREAD, &queued) == 0 && queued == 0;
+    };
+    pty.write_master(bytes({k_sync_byte}));
+    wait_until(queue_empty);
+    std::this_thread::sleep_for(k_delivery_time);
+    return queue_empty();
 }
 
 class StationTest : public ::testing::Test {
@@ -114,7 +131,7 @@
     ASSERT_TRUE(wait_until([this] { return log_.tally().boxes == 1; }));
     EXPECT_EQ(log_.tally().failed, 1);
 
-    pty_.write_master(bytes({k_sync_byte}));
+    ASSERT_TRUE(send_sync_byte(pty_)) << "the port left the stray sync byte unread";
     ASSERT_TRUE(wait_until([this] { return ended_.load(); }));
     station_->finish();
     EXPECT_EQ(pty_.read_master(1, 100ms), "") << "the stray sync byte was answered";
@@ -144,18 +161,12 @@
         self.seen_.append(data, size);
         if (!self.reset_ && self.seen_.find("Please reset the STB!") != std::string::npos) {
             self.reset_ = true;
-            self.pty_.write_master(bytes({k_sync_byte}));
-            // Until the port has read it, and a little longer for the link to hear it.
-            wait_until([&self] {
-                int queued = 0;
-                return ::ioctl(self.pty_.slave_fd(), FIONREAD, &queued) == 0 && queued == 0;
-            });
-            std::this_thread::sleep_for(k_delivery_time);
+            EXPECT_TRUE(send_sync_byte(self.pty_))
+                << "the port left the sync byte unread while the prompt was printed";
         }
         return static_cast<ssize_t>(size);
     }
 
-    static constexpr auto k_delivery_time = 200ms;
     test::PseudoTerminal& pty_;
     std::FILE* stream_ = nullptr;
     std::string seen_;
